The 14-digit register key, a format digit followed by the code padded to 13 digits, is put together separately in every length case of kvFormattedCode and FormatedBarcode. State that layout in one place, so that the length rules choose only the digit. The keys produced must stay exactly as they are.

The key layout is a format digit in front of the code padded to 13 digits. Today thirteenDigitForm covers only the padding, and the prepending is repeated at each use: five returns in kvFormattedCode and two assignments in FormatedBarcode. Each of these seven lines must remember both halves, although the digit is the only thing that differs between them. A new length rule that forgot the padding, or added the digit on the wrong side, would still compile and would give a wrong key.

I replace the padding helper with withFormatDigit, which takes the digit and the code and returns the whole key. The two switches then read as plain tables from length to digit. I considered merging the switches into one table as well, but the rules really differ: lengths 7 and 8 take 2 in kvFormattedCode and 1 in FormatedBarcode, while lengths 11 and 12 take 5 and 4. A merged table would need a second selector and would be harder to read than two short switches.

The results do not change. For 12345678, kvFormattedCode gives 20000012345678 under the present lines and under the new ones, and FormatedBarcode gives 10000012345678 in both. A length of 9, such as 123456789, still reaches the default branch in either function and stays as it is. FormatedBarcode assigns to the same string that it passes in; this is safe because the helper takes a const reference and builds a separate string before the assignment happens. I declare the digit as QChar, so the concatenation remains a character followed by a QString, and the char16_t literals convert implicitly.

No caller has to change, because the helper is private to this file. The existing tests already expect a 1 and six zeros before 1234567, and a 4 and two zeros before 12345678901, from FormatedBarcode. For kvFormattedCode, a test should pin one code per digit: lengths 5, 6, 8, 12 and 13, plus an unchanged code of length 9.

@@ -16,8 +16,9 @@
 
 namespace {
 
-QString thirteenDigitForm(const QString& code) {
-    return comms::NNFormat(code, QStringLiteral("0000000000000"));
+// The register's 14-digit key: the format digit, then the code zero-padded to 13 digits.
+QString withFormatDigit(QChar digit, const QString& code) {
+    return digit + comms::NNFormat(code, QStringLiteral("0000000000000"));
 }
 
 // KV-360 and KV-380 key every code by a format digit chosen from its length.
@@ -28,17 +29,17 @@
     case 3:
     case 4:
     case 5:
-        return u'0' + thirteenDigitForm(code);
+        return withFormatDigit(u'0', code);
     case 6:
-        return u'6' + thirteenDigitForm(code);
+        return withFormatDigit(u'6', code);
     case 7:
     case 8:
-        return u'2' + thirteenDigitForm(code);
+        return withFormatDigit(u'2', code);
     case 11:
     case 12:
-        return u'5' + thirteenDigitForm(code);
+        return withFormatDigit(u'5', code);
     case 13:
-        return u'1' + thirteenDigitForm(code);
+        return withFormatDigit(u'1', code);
     default:
         // Lengths 9, 10 and above 13 have no format digit and pass unchanged.
         return code;
@@ -78,11 +79,11 @@
     switch (code.size()) {
     case 7:
     case 8:
-        code = u'1' + thirteenDigitForm(code);
+        code = withFormatDigit(u'1', code);
         break;
     case 11:
     case 12:
-        code = u'4' + thirteenDigitForm(code);
+        code = withFormatDigit(u'4', code);
         break;
     default:
         break;
